realSinCos runs the quick level inline for ordinary arguments, but realSin and realCos do not. Both go through trigSinCosLevel, the entry point that also reports the deciding level for the tests. Code that needs just one of the two functions therefore takes a slower route than code that asks for both. Please give realSin and realCos the same direct quick path as realSinCos for 2^-27 <= |x| < 2^53. Results must stay bit for bit what they are now for every argument, including signed zeros, tiny values, infinities and NaNs, and large arguments to realSinCos should not get slower in any way that matters.

realSinCos is written with care for the common case. It tests the magnitude once, computes the table row, calls trig_quick::sinCos with null descriptions and stores the two results. That function is always inlined, and its header says that with null descriptions the code for them disappears. realSin and realCos get none of this. Each declares two doubles, calls trigSinCosLevel and returns one of them.

trigSinCosLevel is declared as realSinCos that also tells which level decided, and the long run and the trig check call it for that level. It has to classify the argument, split it, try the levels and return a number that realSin and realCos discard. It probably also reaches the quick level through trigQuickSinCos, which takes optional description pointers, so unless the compiler specialises that call, the null checks stay in. None of this is wrong, but it is overhead on a path where the evaluation itself is only a handful of multiplications.

The smallest remedy would be to let realSin call realSinCos and drop the cosine. That improves the route, but the result still goes through memory, and whether the call disappears is left to the compiler. I prefer to take the range test, the row and the sign out of realSinCos into one always-inline helper, quickBits, which works on bit patterns. Each of the three public functions then holds its own copy of the quick level, and realSin converts only the sine's bits to a double. The cost is two more inlined copies of that evaluation in the object code, which seems fair for functions as basic as these.

I also consider an evaluation that computes only the sine. It would have to live beside trig_quick::sinCos, whose rounding test decides both results together, and it would need its own reasoning about when one result can be accepted without the other. That is a larger change to the numerical part. Here I change only how the existing evaluation is reached, so no error bound or rounding decision moves.

quickBits returns false in two situations: the argument lies outside 2^-27 <= |x| < 2^53, or the quick level cannot decide the rounding. The caller need not know which, because a single out-of-line function handles both. Today afterQuick(double, double*, double*) accepts only finite arguments of 2^-27 or more, since it splits the bits without looking at them, and realSinCos needs a third branch to send zeros, tiny values, infinities and NaNs to trigSinCosLevel. If afterQuick calls special first, that third branch goes away and the three public functions have the same shape.

Calling special there would add work for large finite arguments if its order stayed as it is. Now it asks whether the magnitude is above kInfinity, then whether it equals kInfinity, then whether it is below kTiny, and only after those three comparisons does it split the argument. I put the range test for the levels first instead: magnitude - kTiny < kInfinity - kTiny, unsigned, in the same style as the existing test in realSinCos. A large argument then passes one range test before it is split, and the test entry points that use special benefit as well.

That unsigned test has to be right at its ends. At exactly kTiny the difference is zero, so the argument goes to the levels, as it does now because the old comparison was strictly below kTiny. Anything smaller wraps to a huge value and fails the test. At kInfinity the two sides are equal, so the test fails, and every NaN lies above that. The special arguments that remain are NaNs, infinities and values below kTiny, so the last branch can be a plain else.

Take realSin(-1.0). Today it calls trigSinCosLevel, which classifies and splits the value and evaluates it for the magnitude, and the sign bit is put on the sine afterwards. With the new code quickBits finds the magnitude of 1.0 inside its range, evaluates inline and, if the rounding is decided, flips the sine's sign bit, because the argument's sign bit is set. realSin returns that value directly. realCos(-1.0) runs the same evaluation and returns the cosine, on which the argument's sign has no effect.

Now take realSin(-0.0). Its magnitude is zero, so magnitude - kTiny wraps, quickBits returns false and afterQuick calls special. The range test for the levels fails by the same wrap, neither the NaN nor the infinity branch applies, and the sine receives the argument's own bits, which are -0.0, while the cosine is 1. This is what callers get today. For realSinCos at 2^60, quickBits fails its range test, special passes the argument to the levels, and the fast level is tried first, just as now. The extra range test costs next to nothing beside the wider arithmetic of that level.

The sign needs a little attention, because it is applied in two places. quickBits puts it on the sine only after the evaluation has decided. When it returns false, the caller ignores both outputs, and afterQuick starts again from x and lets store apply the sign. It is therefore never applied twice. Keeping afterQuick out of line still matters, since the quick path then has only x, and in realSinCos the two pointers, to keep for it.

Some comments have to follow. The heading of the file speaks only of realSinCos and puts the special arguments first, while the inline quick level now comes first for all three functions. The comment on afterQuick says that its argument is finite and at least 2^-27, which stops being true. The comment above realSinCos refers to trigSinCosLevel for the special cases, which it no longer calls.

A test should compare realSin and realCos bit for bit with both outputs of realSinCos and with trigSinCosLevel. It should cover ordinary values of both signs, the doubles on either side of 2^-27 and of 2^53, some much larger arguments, both zeros, a subnormal, both infinities and a NaN with a distinctive payload. Arguments for which trigSinCosLevel reports trigFast or a later level below 2^53 are worth including, because they exercise the path where quickBits takes the argument but cannot decide. Speed should be measured separately, with realSin and realCos over a spread of ordinary angles.

@@ -1,5 +1,6 @@
-// realSinCos: the special arguments, then the four levels in turn until one
-// decides the rounding.
+// realSinCos, realSin and realCos: the quick level inline, and out of line the
+// special arguments and the other three levels in turn until one decides the
+// rounding.
 #include <cstdint>
 #include <cstring>
 
@@ -47,17 +48,19 @@
 bool special(double x, double* s, double* c, Argument* a) {
     a->bits = bitsOf(x);
     const std::uint64_t magnitude = a->bits & kMagnitude;
+    // The levels' arguments first, with one test: finite, 2^-27 or more.
+    if (magnitude - kTiny < kInfinity - kTiny) {
+        a->m = (a->bits & kFractionMask) | (kFractionMask + 1);
+        a->e = static_cast<int>(magnitude >> 52) - 1023;
+        return false;
+    }
     if (magnitude > kInfinity) {
         *s = *c = realOf(a->bits);  // the NaN's own bits, signalling or not
     } else if (magnitude == kInfinity) {
         *s = *c = realOf(kTrigNaN);
-    } else if (magnitude < kTiny) {
+    } else {
         *s = realOf(a->bits);
         *c = realOf(kOne);
-    } else {
-        a->m = (a->bits & kFractionMask) | (kFractionMask + 1);
-        a->e = static_cast<int>(magnitude >> 52) - 1023;
-        return false;
     }
     return true;
 }
@@ -65,6 +68,24 @@
 void store(const Argument& a, std::uint64_t sinBits, std::uint64_t cosBits, double* s, double* c) {
     *s = realOf(sinBits ^ (a.bits & kTrigSignBit));  // sin(-x) = -sin x
     *c = realOf(cosBits);
+}
+
+// The quick level inline, for realSinCos, realSin and realCos alike: true when
+// it takes the argument with these bits (2^-27 <= |x| < 2^53) and decides, with
+// the bits of sin x, its sign placed, and of cos x.
+__attribute__((always_inline)) inline bool quickBits(std::uint64_t bits, std::uint64_t* sinBits,
+                                                     std::uint64_t* cosBits) {
+    const std::uint64_t magnitude = bits & kMagnitude;
+    if (magnitude - kTiny >= kQuickEnd - kTiny) {
+        return false;
+    }
+    // The row of the exponent e = (magnitude >> 52) - 1023.
+    const std::uint64_t row = (magnitude >> 52) - (1023 + kScaledFirst);
+    if (!trig_quick::sinCos((bits & kFractionMask) | (kFractionMask + 1), row, sinBits, cosBits, nullptr, nullptr)) {
+        return false;
+    }
+    *sinBits ^= bits & kTrigSignBit;  // sin(-x) = -sin x
+    return true;
 }
 
 // The levels after the quick one, in turn until one decides; the deciding level.
@@ -79,14 +100,14 @@
     return trigLast;
 }
 
-// realSinCos after the quick level, for a finite x of 2^-27 or more that it
-// could not decide or does not take (out of line, so that the quick path keeps
-// nothing for it but x).
+// realSinCos, realSin and realCos where quickBits answers false: the special
+// arguments, and the later levels for the others (out of line, so that the
+// quick path keeps nothing for it but x and where the results go).
 __attribute__((noinline)) void afterQuick(double x, double* s, double* c) {
     Argument a;
-    a.bits = bitsOf(x);
-    a.m = (a.bits & kFractionMask) | (kFractionMask + 1);
-    a.e = static_cast<int>((a.bits & kMagnitude) >> 52) - 1023;
+    if (special(x, s, c, &a)) {
+        return;
+    }
     std::uint64_t sinBits, cosBits;
     afterQuick(a, &sinBits, &cosBits);
     store(a, sinBits, cosBits, s, c);
@@ -155,38 +176,35 @@
     return sinPart->words != 0 ? 1 : 0;
 }
 
-// The quick level inline for the arguments it takes; those it cannot decide
-// and those from 2^53 on straight to the fast level, the special ones as
-// trigSinCosLevel has them.
+// The quick level inline for the arguments it takes and decides; those it
+// cannot decide, those from 2^53 on and the special ones go to afterQuick.
+// realSin and realCos below do the same and keep one of the two results.
 void realSinCos(double x, double* s, double* c) {
-    const std::uint64_t bits = bitsOf(x);
-    const std::uint64_t magnitude = bits & kMagnitude;
-    if (magnitude - kTiny < kQuickEnd - kTiny) {
-        std::uint64_t sinBits, cosBits;
-        // The row of the exponent e = (magnitude >> 52) - 1023.
-        const std::uint64_t row = (magnitude >> 52) - (1023 + kScaledFirst);
-        if (trig_quick::sinCos((bits & kFractionMask) | (kFractionMask + 1), row, &sinBits, &cosBits, nullptr,
-                               nullptr)) {
-            *s = realOf(sinBits ^ (bits & kTrigSignBit));
-            *c = realOf(cosBits);
-            return;
-        }
-        afterQuick(x, s, c);
-    } else if (magnitude - kQuickEnd < kInfinity - kQuickEnd) {
-        afterQuick(x, s, c);
-    } else {
-        trigSinCosLevel(x, s, c);
-    }
+    std::uint64_t sinBits, cosBits;
+    if (quickBits(bitsOf(x), &sinBits, &cosBits)) {
+        *s = realOf(sinBits);
+        *c = realOf(cosBits);
+        return;
+    }
+    afterQuick(x, s, c);
 }
 
 double realSin(double x) {
+    std::uint64_t sinBits, cosBits;
+    if (quickBits(bitsOf(x), &sinBits, &cosBits)) {
+        return realOf(sinBits);
+    }
     double s, c;
-    trigSinCosLevel(x, &s, &c);
+    afterQuick(x, &s, &c);
     return s;
 }
 
 double realCos(double x) {
+    std::uint64_t sinBits, cosBits;
+    if (quickBits(bitsOf(x), &sinBits, &cosBits)) {
+        return realOf(cosBits);
+    }
     double s, c;
-    trigSinCosLevel(x, &s, &c);
+    afterQuick(x, &s, &c);
     return c;
 }
